An object's bounds become useless when a mesh contains a vertex with a NaN or infinite coordinate. Whether a NaN does damage even depends on which vertex carries it. Box and centre should come from the vertices whose position is fully finite, with such broken vertices left in the mesh, and be zero when no vertex qualifies. Bounds handed over with a new mesh should still be taken as given, unless a corner is not finite or the minimum exceeds the maximum; then the vertices should decide. The centre of a very large but finite box should be finite too.

The bounds of an object are three values, boundsMin, boundsMax and boundsCentre, and they are set in two places. recomputeBounds walks the vertices, and the four-argument assignMesh copies knownMin and knownMax from its caller. Neither place checks whether the numbers are finite, so one bad coordinate in the input can spoil the box of an otherwise good mesh.

In recomputeBounds the cause is the seed. lo and hi both start from vertices.front().position, and each step is std::min(lo.x, v.position.x) or the matching std::max. Both functions keep their first argument when the comparison is false, and every less-than comparison with NaN is false. A NaN in the first vertex therefore stays in lo and hi to the end, while a NaN in a later vertex is silently passed over.

Three vertices with x values NaN, 2 and 5 show this. Today boundsMin.x, boundsMax.x and boundsCentre.x all come out as NaN. The same vertices in the order 2, NaN, 5 give 2, 5 and 3.5. With the new lines both orders give 2, 5 and 3.5, because the seed is the first vertex with a finite position and the loop skips the NaN one.

Infinity behaves differently, because it compares normally. With x values 2, infinity and 5, the maximum becomes infinity and so does the centre, wherever the bad vertex stands. Testing only for NaN would leave that case broken, so I use std::isfinite on all three coordinates, which rejects both and needs the cmath header.

I judge a vertex as a whole and not coordinate by coordinate. A position such as (NaN, 100, 0) is not a place in space, so its y of 100 should not stretch the box. This is a small visible difference: today, when such a vertex is not the first one, its y and z still count. Filtering per axis would also need a separate seed for each axis, which is more code for a less meaningful result.

When no vertex has a finite position there is nothing to measure. The function already answers an empty mesh with zeros, and I give the same answer here. std::find_if returns the end iterator both for an empty vector and for one without a finite position, so a single test covers the two cases and the separate check for vertices.empty() can go from recomputeBounds.

The bad vertices themselves stay in the mesh. The index list refers to vertices by position in the array, so dropping one would shift the numbers after it, and the selection arrays are sized to the mesh as well. Repairing the coordinates would mean inventing data. Leaving them out of the measurement is the only part that belongs to the bounds.

The four-argument assignMesh exists so that large meshes need not be walked again, and import_mesh.cpp uses it with bounds it already has. I want to keep that saving, so I test only the two corners, which costs the same for any mesh size. If they are finite and in order on every axis, they are stored as given. Otherwise the overload falls back to recomputeBounds, which also handles the empty mesh with zeros as before. Always calling recomputeBounds would be simpler but would defeat the purpose of the overload.

The order test matters because finite corners can still be meaningless. Suppose a caller starts its running minimum at the largest float and its maximum at the lowest, and then meets no usable coordinate. It hands over about 3.4e38 as minimum and about -3.4e38 as maximum, both finite, and today that inverted box is stored. With the new lines it is refused and the vertices decide. A flat box with equal minimum and maximum on an axis must still pass, so the comparison is less than or equal. A finite, ordered box that does not fit the vertices is still trusted, since checking it would require the walk.

Finite corners do not yet guarantee a finite centre. Both places compute the sum first and halve it afterwards, so corners at x = 3e38 and 3.2e38 overflow in single-precision arithmetic and give an infinite centre. Halving each corner before adding gives about 3.1e38. For ordinary values halving a float is exact, so 2 and 5 still give 3.5; only magnitudes near the smallest floats could round differently. Both places need the same formula, so it goes into one file-local helper beside the finite and box checks. None of this needs a new declaration in the class.

One thing I notice and leave alone is that the four-argument overload ends without calling meshChanged, although the two-argument one calls it. That concerns pick data and the revision count, not bounds, and it deserves its own change where its effect on callers can be considered. The comment at the top of the file does need updating now, because the bounds are no longer taken as given unconditionally.

Tests should pin down the order independence first: NaN in the first, a middle and the last vertex must all give the same box. Next come an infinite coordinate, a position with only one bad coordinate, and a mesh without any finite position, which must give zeros while keeping its vertex count. For the four-argument overload I would check that a good box is stored unchanged even when it is larger than the mesh, that a NaN corner and an inverted box both lead to the measured one, and that a flat box is accepted. A last case with very large corners should assert a finite centre.

@@ -3,15 +3,38 @@
  * sized to it, reads and sets render switches by 1-based number, and keeps child lists and parent
  * pointers in step. The two-argument assignMesh walks the vertices through recomputeBounds and
  * then calls meshChanged to drop pick data and bump the revision. The four-argument one takes the
- * bounds as given.
+ * bounds as given when they form a finite, ordered box and walks the vertices otherwise. Vertices
+ * with a NaN or infinite coordinate in their position stay in the mesh but do not count for its
+ * bounds.
  */
 #include "scene/scene_object.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <utility>
 
 namespace morvanex {
+
+namespace {
+
+// False when any coordinate is NaN or infinite.
+bool isFinite(Vec3 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// True for finite corners that are in order on all three axes; a flat box passes. A running
+// minimum and maximum that start at opposite limits and meet no vertex fail this.
+bool isUsableBox(Vec3 lo, Vec3 hi) {
+    return isFinite(lo) && isFinite(hi) && lo.x <= hi.x && lo.y <= hi.y && lo.z <= hi.z;
+}
+
+// Halves before adding, so that two large finite corners do not overflow to an infinite centre.
+Vec3 boxCentre(Vec3 lo, Vec3 hi) {
+    return lo * 0.5f + hi * 0.5f;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string objectName)
     : name(std::move(objectName)), flagV(defaultFlagV(name)) {}
@@ -41,27 +64,36 @@
     triangleCount = static_cast<std::int32_t>(indices.size() / 3);
     faceSelected.assign(indices.size() / 3, 0);
     vertexSelected.assign(vertices.size(), 0);
-    // With no vertices the bounds are zeroed and knownMin and knownMax are ignored.
-    if (vertices.empty()) {
-        boundsMin = boundsMax = boundsCentre = Vec3{};
+    // With no vertices, or when knownMin and knownMax are not a usable box, both are ignored and
+    // the vertices decide; recomputeBounds zeroes the bounds of an empty mesh. Only the two
+    // corners are tested here, so a good box still saves the walk.
+    if (vertices.empty() || !isUsableBox(knownMin, knownMax)) {
+        recomputeBounds();
         return;
     }
     boundsMin = knownMin;
     boundsMax = knownMax;
-    boundsCentre = Vec3{(knownMin.x + knownMax.x) * 0.5f, (knownMin.y + knownMax.y) * 0.5f,
-                        (knownMin.z + knownMax.z) * 0.5f};
+    boundsCentre = boxCentre(knownMin, knownMax);
 }
 
 void SceneObject::recomputeBounds() {
-    if (vertices.empty()) {
+    const auto first = std::find_if(vertices.begin(), vertices.end(), [](const MeshVertex& v) {
+        return isFinite(v.position);
+    });
+    // Reached by an empty mesh and by one without a single finite position.
+    if (first == vertices.end()) {
         boundsMin = boundsMax = boundsCentre = Vec3{};
         return;
     }
-    // Seeding from the first vertex rather than from zero keeps the box right for meshes off the
-    // origin: x from 2 to 5 gives a centre of 3.5.
-    Vec3 lo = vertices.front().position;
+    // Seeding from the first finite vertex rather than from zero keeps the box right for meshes
+    // off the origin: x from 2 to 5 gives a centre of 3.5.
+    Vec3 lo = first->position;
     Vec3 hi = lo;
     for (const MeshVertex& v : vertices) {
+        // One bad coordinate rules out the whole vertex, its good coordinates included.
+        if (!isFinite(v.position)) {
+            continue;
+        }
         lo.x = std::min(lo.x, v.position.x);
         lo.y = std::min(lo.y, v.position.y);
         lo.z = std::min(lo.z, v.position.z);
@@ -71,8 +103,7 @@
     }
     boundsMin = lo;
     boundsMax = hi;
-    boundsCentre = Vec3{(lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f,
-                        (lo.z + hi.z) * 0.5f};
+    boundsCentre = boxCentre(lo, hi);
 }
 
 bool SceneObject::renderSwitch(int number) const {
